In slow editing mode, status pane 0 keeps inviting the user to start an edit even when one is already waiting. With an element selected or in move mode, the sentence is the same before and after values are typed or the element is changed, so the step that is due does not stand out.

When typed values still have to be read, the prompt should ask for Read Values first. When the element has unapplied changes, it should lead with OK and Back. Fast mode, and slow mode with nothing waiting, should keep their present sentences.

NextStepPrompt switches on m_nMouseMode and returns one sentence for status pane 0. For kModeSelected with an active element in slow mode, the sentence is fixed: drag a handle or type values and press Read Values, then OK applies and Back discards. For kModeMove the only distinction is IsFast(), so slow mode also has one fixed sentence. Both describe the whole procedure from its beginning, however far the user has got.

CEditState already holds the missing information. It has m_bElementChanged and m_bValuesPending, and ForgetBarEdits() clears the two together. From their names, m_bValuesPending probably means that values were typed in the object bar and not yet read, and m_bElementChanged that the element differs from what was last applied. I still have to check where the view sets them. The prompts for these two modes consult neither flag, and that is the cause of the problem.

Take a slow-mode state with kModeSelected, an active element and m_bElementChanged equal to 1. Today the result is "Drag a handle or type values and press Read Values; OK applies the changes, Back discards them.", which is also the result when the flag is 0. With the new behaviour it becomes "OK applies the changes, Back discards them; drag a handle or type values to change more." The due step comes first, and the user still learns that further changes are possible.

The second example is slow mode with kModeMove, an active element and m_bValuesPending equal to 1. Today the user reads "Drag inside the element's span to move it; OK applies, Back discards.", which does not mention the typed values at all. The new sentence is "Press Read Values to take over the typed values; then OK applies the changes, Back discards them." The same sentence serves kModeSelected, because the due step does not depend on which of the two modes the user is in.

Both flags can be set at once, so the order of the tests matters. The present slow sentence for a selected element puts Read Values before OK, so I test m_bValuesPending first. If m_bElementChanged won, the prompt would recommend OK while typed values were still unread, and the user would be led past a step. Once the values are read and only m_bElementChanged remains, the prompt moves on to OK and Back.

I put this decision in one helper, SlowEditPrompt, which takes the opening sentence and the clause that invites another edit. Adding conditions separately to SelectedPrompt and to the kModeMove case would be shorter at first, but the priority between the flags would then exist twice and could drift apart. The kModeMove case also outgrows its conditional expression, so it becomes a MovePrompt function, in line with SelectedPrompt and RangePrompt. The helper is called only after the fast branch has returned. The fast sentences say that the edit is applied on release, so no OK is awaited there and the flags should not affect them.

A missing active element needs care. SelectedPrompt tests m_pActive at its start and steers the user to Range Select, so the helper is not reached in that case. The kModeMove case has no such test, so the helper returns the opening sentence when m_pActive is null, whatever the flags contain. I leave range marking alone: its slow sentence ends by naming the tool that makes the element and then OK, and a general "OK applies" could hide the tool step. The two drag modes keep their sentences too, since releasing the button is what the user has to do next there.

The signature of NextStepPrompt does not change, so CKestrovelView, which shows this text whenever m_strRefusal is empty, needs no adaptation. What I would check is that the view refreshes pane 0 when a value is typed or read; otherwise the right sentence would appear only at the next refresh. The comment above the switch says that only fast or slow editing refines the modes, so it has to mention waiting edits as well, and the comment at the top of the file should say the same.

Tests should cover kModeSelected and kModeMove in slow mode with an active element and four flag combinations: neither, values only, change only, and both. With neither flag, the present sentences must come back character for character. With both, the Read Values sentence must win. Two further cases are worth fixing: fast mode with both flags set still gives the fast sentences, and slow kModeMove without an active element still gives its opening sentence.

@@ -1,4 +1,6 @@
 // What each tool and mouse mode asks of the user next, in one sentence for status pane 0.
+// In slow mode, edits of the active element that wait for Read Values or OK are named first
+// while it is selected or being moved.
 #include "view/StatusPrompt.h"
 
 #include "view/EditState.h"
@@ -43,6 +45,26 @@
            " makes the " + maker.pszElement + " and OK applies it.";
 }
 
+// The slow-mode sentence for the active element: an edit that waits for the user comes before
+// the invitation to make a new one. pszFirstStep is the whole sentence while nothing waits;
+// pszNextEdit is the closing clause that offers a further edit.
+std::string SlowEditPrompt(const CEditState& st, const char* pszFirstStep, const char* pszNextEdit) {
+    // Without an active element there is nothing to read or apply, whatever the flags say.
+    if (!st.m_pActive) {
+        return pszFirstStep;
+    }
+    // Typed values come before changes: Read Values precedes OK, so naming OK first would lead
+    // the user past a step.
+    if (st.m_bValuesPending) {
+        return "Press Read Values to take over the typed values; then OK applies the changes, "
+               "Back discards them.";
+    }
+    if (st.m_bElementChanged) {
+        return "OK applies the changes, Back discards them; " + std::string(pszNextEdit) + ".";
+    }
+    return pszFirstStep;
+}
+
 std::string SelectedPrompt(const CEditState& st) {
     // With no active element the user is steered to Range Select, and the prompt names what the
     // creating tool would make.
@@ -53,22 +75,32 @@
     if (st.IsFast()) {
         return "Drag a handle to change the element, applied on release; a click elsewhere selects another.";
     }
-    return "Drag a handle or type values and press Read Values; OK applies the changes, Back discards them.";
+    return SlowEditPrompt(
+        st, "Drag a handle or type values and press Read Values; OK applies the changes, Back discards them.",
+        "drag a handle or type values to change more");
+}
+
+std::string MovePrompt(const CEditState& st) {
+    // Fast mode applies the move on release, so no edit waits for OK.
+    if (st.IsFast()) {
+        return "Drag inside the element's span to move it; it is applied on release.";
+    }
+    return SlowEditPrompt(st, "Drag inside the element's span to move it; OK applies, Back discards.",
+                          "drag inside its span to move the element");
 }
 }  // namespace
 
 std::string NextStepPrompt(const CEditState& st) {
     // The mouse mode picks the sentence; within Selected, Range and Move the fast or slow editing
-    // mode refines it.
+    // mode refines it. In slow mode, typed values not yet read and changes not yet applied refine
+    // Selected and Move further.
     switch (st.m_nMouseMode) {
         case kModeZoomIn: return "Click the point to zoom in on; the view centres on it.";
         case kModeSelected: return SelectedPrompt(st);
         case kModeHandleDrag: return "Move the point and release the left button where it belongs.";
         case kModeRange: return RangePrompt(st);
         case kModeMoveDrag: return "Release the left button to drop the element where it is.";
-        case kModeMove:
-            return st.IsFast() ? "Drag inside the element's span to move it; it is applied on release."
-                               : "Drag inside the element's span to move it; OK applies, Back discards.";
+        case kModeMove: return MovePrompt(st);
         // Idle and every mouse mode not listed above share the default invitation to select or
         // mark a range.
         default: return "Click an element to select it, or choose Range Select (R) to mark a stretch.";
